The drop tests mostly hand paths straight to the dispatch, so they say little about drops that the lists themselves report. When the create list reports a drop, the tests only require that it is ignored while the unzip page is in front, and that would also hold if nothing listened to the list. Please cover drops reported by the unzip, create and update lists: each is routed properly while its list is the drop target, and ignored while it is not, including after switching pages and back. Every existing check must stay in force.

There are two ways to simulate a drop in these tests. One calls `form_->Dispatch().DropFileTargetDrop(...)`, which goes straight to the routing. The other emits `FilesDropped` from a `TFileListView`, which also exercises the connection between the list and the window. The create and update tests use the first way for their expected results, so they pin down what the routing does with paths but not whether a drop on the widget ever reaches it.

The second way appears in `OnlyTheDropTargetTakesDrops`. With the unzip page in front, it emits from the create list and the batch list and expects `opened_` and `dropped_` to stay empty, then emits from the unzip list and expects an open. The unzip list therefore has a positive case and the create list does not. If the create list were connected to nothing at all, the expectation of an empty `dropped_` would still hold. A check that something is ignored means little until another check shows that the same signal is heard under other conditions.

So the main need is a positive case for the create list and for the update list, made through the signal. `TOpenDispatch` is the part of the program that routes drops on those lists to their pages, and `DropTarget()` is documented as following the page. The expected results follow from that: the list that is the target delivers its paths to the recorder of its page, and any other list delivers nothing.

I considered sending real `QDropEvent` objects to the widgets, which would cover even more of the path. That would depend on which mime data and drop actions `dropEvent` accepts, and on how a tree view passes events to its viewport, none of which concerns routing. Emitting `FilesDropped` is already the convention here and begins exactly where the list has finished its part. I therefore stay with the signal and put it in a small helper, `DropOn`, that takes a list and its paths, so that a drop on a widget reads differently from a direct call to the dispatch.

The direct calls stay where they are. They state the routing rules on their own, and if only a signal-based check fails, the connection is the first suspect. If both fail, the routing is. Replacing the direct calls with the helper would lose that distinction, and it would also weaken checks that are valid today.

For the unzip list I repeat the refusal of two files. The direct call leaves one text in `prompt_.Texts()`, the message about dropping more than one file. I keep that vector, clear the prompt, drop `a.zip` and `b.zip` on the list and compare the new texts with the kept ones. This shows that the list passes on both paths: if it delivered only the first, the dispatch would probably open `a.zip` and show no message. Comparing with the kept vector also avoids spelling out the message a second time.

For the create list, take `a.txt` and `b.rar`. Under the present lines, the two direct calls record `"create:" + a` and `"create:" + a + "|" + b`, and the signal is not used on that page. Under the new lines, `dropped_` is emptied, the same two drops come from `ZipListView`, and the same two entries must appear, in that order and once each. An exact comparison of the vector also catches a list that is connected twice, because the recorder would then hold four entries.

The update list has an extra condition: its RESET button must be enabled, which stands for an archive being open there. The signal-based part starts by disabling the button, so a drop of `a.txt` must leave `dropped_` empty. Then the button is enabled and both files are dropped, and the only entry must be `"update:" + a + "|" + b`. The button must be disabled again afterwards, as the present check on the direct call already expects. The button has to be set explicitly before each step, because an accepted drop leaves it disabled while the recorder stands in for the page's work.

Switching pages deserves a test of its own. It starts with the unzip list as the target, goes to the create page and drops `a.zip` on the unzip, update and batch lists, none of which may open or record anything. Using an archive matters for the unzip list, since a text file would probably be ignored there for its type and would prove nothing about the target. Then it returns to the unzip page, where the create list must be ignored and the unzip list must give `"zip:" + a`. No drop is accepted before the return, so both pages are still empty when they are left, and no question about loaded data should get in the way.

In `OnlyTheDropTargetTakesDrops` the three emits become calls of the helper with the same lists and paths, and the update list joins the ones that must be ignored on the unzip page. The last part of that test, on the self-extracting page, where the target is null, gains drops reported by the unzip, create and update lists. The unzip list is the interesting one, because it was the target just before and had accepted `a.zip`. After these drops `opened_` must still hold one entry and `dropped_` must be empty.

The batch list stays a negative case. `TOpeners` has no recorder for a batch drop, so I have no basis in these tests for an expected positive result, and I do not want to guess one. Its checks keep the meaning they have now: a drop there must not reach the openers or the two drop recorders while another page's list is the target.

The helper needs no new include. `TFileListView` comes with the fixture, and the page headers that declare the lists are already in use here. `DropOn` builds its argument with `Paths`, so both ways of dropping hand over the same kind of `QStringList`. One thing remains to be confirmed by running the tests: that the window connects the create and update lists in the same way as the unzip list. The documented role of the dispatch says that it should, and a failure there would be a real fault in the program, not in the test.

@@ -17,6 +17,11 @@
   return l;
 }
 
+// A drop as the list itself reports it, unlike a direct call of the dispatch.
+void DropOn(TFileListView* list, std::initializer_list<std::string> items) {
+  emit list->FilesDropped(Paths(items));
+}
+
 }  // namespace
 
 TEST_F(DispatchTest, DropsOnTheUnzipList) {
@@ -29,6 +34,13 @@
   EXPECT_TRUE(opened_.empty());
   ASSERT_EQ(prompt_.Texts().size(), 1u);
   EXPECT_EQ(prompt_.Texts()[0], "YOU HAVE DROPPED MORE THAN ONE FILE.  CHOOSE A SINGLE ZIP FILE TO DROP");
+
+  // The same when the list reports the two files.
+  const std::vector<std::string> refused = prompt_.Texts();
+  prompt_.Clear();
+  DropOn(form_->UnzipPage()->UnzipListView, {a, b});
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(prompt_.Texts(), refused);
 
   // Files that are no archives: ignored without a word.
   prompt_.Clear();
@@ -109,6 +121,11 @@
   form_->Dispatch().DropFileTargetDrop(Paths({a}));
   form_->Dispatch().DropFileTargetDrop(Paths({a, b}));  // any files, several at once
   EXPECT_EQ(dropped_, (std::vector<std::string>{"create:" + a, "create:" + a + "|" + b}));
+  // Reported by the list: the same, each drop once.
+  dropped_.clear();
+  DropOn(form_->CreatePage()->ZipListView, {a});
+  DropOn(form_->CreatePage()->ZipListView, {a, b});
+  EXPECT_EQ(dropped_, (std::vector<std::string>{"create:" + a, "create:" + a + "|" + b}));
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(prompt_.History().empty());
 }
@@ -130,21 +147,64 @@
   form_->UpdatePage()->UpdateResetButton->setEnabled(true);
   form_->Dispatch().DropFileTargetDrop(Paths({a, b}));
   EXPECT_EQ(dropped_, (std::vector<std::string>{"update:" + a, "update:" + a + "|" + b}));
+  // Reported by the list: the same, and again only with RESET enabled.
+  dropped_.clear();
+  form_->UpdatePage()->UpdateResetButton->setEnabled(false);
+  DropOn(form_->UpdatePage()->UpdateListView, {a});
+  EXPECT_TRUE(dropped_.empty());
+  form_->UpdatePage()->UpdateResetButton->setEnabled(true);
+  DropOn(form_->UpdatePage()->UpdateListView, {a, b});
+  EXPECT_EQ(dropped_, std::vector<std::string>{"update:" + a + "|" + b});
+  EXPECT_FALSE(form_->UpdatePage()->UpdateResetButton->isEnabled());
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(DispatchTest, DropsFollowThePageAndBack) {
+  MakeForm();
+  const std::string a = File("a.zip");
+  TFileListView* unzipList = form_->UnzipPage()->UnzipListView;
+  TFileListView* createList = form_->CreatePage()->ZipListView;
+  ASSERT_EQ(form_->DropTarget(), unzipList);
+  // The create page in front: the lists of the other pages take nothing.
+  ASSERT_EQ(form_->RequestPage(kCreatePage), kCreatePage);
+  ASSERT_EQ(form_->DropTarget(), createList);
+  DropOn(unzipList, {a});
+  DropOn(form_->UpdatePage()->UpdateListView, {a});
+  DropOn(form_->BatchPage()->BatchListView, {a});
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(dropped_.empty());
+  // Back on the unzip page: its list takes drops again, the create list no more.
+  ASSERT_EQ(form_->RequestPage(kUnzipPage), kUnzipPage);
+  ASSERT_EQ(form_->DropTarget(), unzipList);
+  DropOn(createList, {a});
+  EXPECT_TRUE(opened_.empty());
+  DropOn(unzipList, {a});
+  EXPECT_EQ(opened_, std::vector<std::string>{"zip:" + a});
+  EXPECT_EQ(form_->CurrentArchiveFile(), a);
+  EXPECT_TRUE(dropped_.empty());
 }
 
 TEST_F(DispatchTest, OnlyTheDropTargetTakesDrops) {
   MakeForm();
   const std::string a = File("a.zip");
   // A drop on the create list while the unzip page is shown is not the target's.
-  emit form_->CreatePage()->ZipListView->FilesDropped(Paths({a}));
-  emit form_->BatchPage()->BatchListView->FilesDropped(Paths({a}));
-  EXPECT_TRUE(opened_.empty());
-  EXPECT_TRUE(dropped_.empty());
-  emit form_->UnzipPage()->UnzipListView->FilesDropped(Paths({a}));
+  DropOn(form_->CreatePage()->ZipListView, {a});
+  // Nor is one on the update or the batch list.
+  DropOn(form_->UpdatePage()->UpdateListView, {a});
+  DropOn(form_->BatchPage()->BatchListView, {a});
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(dropped_.empty());
+  DropOn(form_->UnzipPage()->UnzipListView, {a});
   EXPECT_EQ(opened_, std::vector<std::string>{"zip:" + a});
   // The self-extracting page takes none.
   ASSERT_EQ(form_->RequestPage(kSfxPage), kSfxPage);
   EXPECT_EQ(form_->DropTarget(), nullptr);
   form_->Dispatch().DropFileTargetDrop(Paths({a}));
   EXPECT_EQ(opened_.size(), 1u);
-}
+  // Nor do the lists of the pages behind it, the last target included.
+  DropOn(form_->UnzipPage()->UnzipListView, {a});
+  DropOn(form_->CreatePage()->ZipListView, {a});
+  DropOn(form_->UpdatePage()->UpdateListView, {a});
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(dropped_.empty());
+}
